The Form 1099-K report tests leave two gaps. The full-run fixture gives amounts to January, June, July and December only, so a report that swaps two of the other months on the detail block or in the totals would still pass. Its two filers also share no state ID, so the merged state breakdown never has to add lines from both. Cover a run in which every month has its own amount and both filers report under one state ID. The totals-only run should also check each filer's totals, not just the grand totals.

The full-run test compares the printed bands with texts computed from kForms. The comparison is only as strong as that fixture, because an expectation computed from an empty field can say no more than that the field is empty. So I look first at which fields kForms leaves empty, and then at what those empty fields fail to prove.

The months are the first gap. Of the twelve Box 5 amounts, kForms fills only January, June, July and December across its five forms. The present test says so for one month itself: slot 5 is Box5cAmt, "which no form of the fixture fills", and it expects "0.00" there. For eight of the twelve months, the totals comparison is a comparison of zeros.

Suppose the report printed Box5cAmt in the February control and Box5bAmt in the March control. With kForms both controls are blank on every detail block, and slots 4 and 5 both show "0.00" in every totals block, so the test passes. With 101.25 in Box5bAmt and 102.25 in Box5cAmt on one form, the two controls would show each other's texts and the comparison would fail.

The second gap is the merged state breakdown. The present comment says that its lines are grouped anew over all five forms, not copied from the two before. But the filers in kForms have no state ID in common, so each merged line has the same amount and count as a line of one filer. A report that copied the filers' lines in the right order instead of adding them up would satisfy the present expectation.

The third gap is smaller. The totals-only test makes sure that there are three totals blocks, but then compares only the third with computed texts. The blocks of filer 1 and filer 2 are counted and never read. Since that test says the sums must be the same as in the full listing, it should compare all three.

I consider adding the missing months to kForms itself. That would undo checks that rely on its gaps: the literal "0.00" in slot 5 and the expectation that a zero month prints blank both need months without an amount. A second fixture, kYearForms, leaves those cases alone and lets each fixture state its own purpose. The comment on kForms now says what it does not cover and where the rest is.

The twelve amounts follow a rule, so I do not type them out for four forms. withYear takes a form and a dollar figure for January, adds 25 cents, and goes up by one dollar each month. Box1Amt becomes the sum of the twelve: 12 times January, plus 66 for the steps and 3 for the quarters. For January at 100 that is 1269.00, and the months run from 100.25 to 111.25.

The distinct values must survive the summing as well, since equal totals would hide a swap again. The step is one dollar in every form, so neighbouring months differ by two dollars in each filer's block and by four in the grand totals. For filer 1, January is 100.25 + 200.25 = 300.50, February is 302.50 and December is 322.50. Over both filers January is 371.00 and December 415.00.

For the states, one form of each filer uses CA with the ID 123, withholding 4.00 and 6.00. Filer 1's breakdown has to show 4.00 with a count of 1, filer 2's 6.00 with a count of 1, and the merged one 10.00 with a count of 2. Copied lines cannot produce that last line. The other two forms use CA with 456 and XX with X-9, so the merged breakdown also has to keep a second ID of the same state apart.

The remaining fields of kYearForms are chosen with some care. Each filer has one form with a blank TIN, no merchant code and the third-party box, and one with a TIN, a merchant code and the pay card box. The forms stand in the order the report lists them, filer and then TIN with the blank one first, because detail block i is compared with form i.

Both fixtures need the same comparisons, so they move to shared helpers. expectDetails and expectTotals take the bands and the forms, and breakdownsOf builds the sequence of the two filers and the merged part that two tests now build by hand. The running form count stays as it is: filer 2 is still compared with the size of the whole list, not with its own number of forms.

An ASSERT inside a helper returns only from the helper, which matters because the tests go on to index the bands. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever indexing follows, so a wrong number of bands still ends the test before details[0] or totals[0] is read. One small difference is that a control label missing from a band now ends such a test at once too. The totals-only test indexes nothing afterwards and calls the helper plainly.

Computed expectations share their formatting code with each other, so I add literals as the present test does. The new month test pins "100.25", "101.25" and "111.25" on the first detail block and several monthly sums in the totals, among them "70.50" for filer 2, which shows that the months start again with the second filer. I keep these literals below one thousand, so they say nothing about digit grouping.

The shared state line gets its own test, so a failure there names the breakdown and not the months. It compares the whole sequence and then counts the lines for 4.00, 6.00 and 10.00, each of which must occur exactly once. No existing expectation is loosened: the literals of the full run stay, and the totals-only run gains two compared blocks.

@@ -1,7 +1,8 @@
 // Form 1099-K end to end: two filers through the router; the detail blocks (the transaction type,
 // the merchant code with its leading zeros, monthly amounts blank when zero), each filer's totals
 // and state breakdown, the run totals with the merged breakdown, and the filer-type line of every
-// page header; the filer-type and transaction-type texts as tables; the query wizard's list.
+// page header; a run with an amount in every month and a state ID that both filers share; the
+// filer-type and transaction-type texts as tables; the query wizard's list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +27,34 @@
 // closing zero of the array into the name.
 std::string month(int i) { return std::string("Box5") + kMonths[i] + "Amt"; }
 
-// In the order the report lists them: filer, then TIN.
+// Gives a form an amount in each of the twelve months: `january` dollars and 25 cents in Box5aAmt,
+// then one dollar more from month to month, so that no two months of a form are alike. Box1Amt is
+// the sum of the twelve: 12 * january, the steps 0 + 1 + ... + 11 = 66, and 12 * 0.25 = 3.
+Form withYear(Form f, int january) {
+    f.fields.emplace_back("Box1Amt", std::to_string(12 * january + 66 + 3) + ".00");
+    for (int i = 0; i < 12; ++i) f.fields.emplace_back(month(i), std::to_string(january + i) + ".25");
+    return f;
+}
+
+// Every month filled, and CA with the ID 123 under both filers, so that the merged breakdown has a
+// line to add up. In the order the report lists them: filer, then TIN.
+const std::vector<Form> kYearForms = {
+    withYear({1, {{"RcpTIN", std::string("")}, {"Box3Num", std::int64_t{12}}, {"SWState", std::string("CA")},
+                  {"SWStateID", std::string("123")}, {"SWWithheldAmt", std::string("4.00")},
+                  {"Box3rdPartyChk", std::int64_t{1}}}}, 100),
+    withYear({1, {{"RcpTIN", std::string("111223333")}, {"Box2Num", std::int64_t{5411}}, {"SWState", std::string("XX")},
+                  {"SWStateID", std::string("X-9")}, {"SWWithheldAmt", std::string("0.50")},
+                  {"BoxPayCardChk", std::int64_t{1}}}}, 200),
+    withYear({2, {{"RcpTIN", std::string("   ")}, {"Box3Num", std::int64_t{24}}, {"SWState", std::string("CA")},
+                  {"SWStateID", std::string("123")}, {"SWWithheldAmt", std::string("6.00")},
+                  {"Box3rdPartyChk", std::int64_t{1}}}}, 30),
+    withYear({2, {{"RcpTIN", std::string("333445555")}, {"Box2Num", std::int64_t{5411}}, {"SWState", std::string("CA")},
+                  {"SWStateID", std::string("456")}, {"SWWithheldAmt", std::string("1.00")},
+                  {"BoxPayCardChk", std::int64_t{1}}}}, 40),
+};
+
+// In the order the report lists them: filer, then TIN. Only January, June, July and December carry
+// amounts here, and the filers share no state ID; kYearForms has the rest.
 const std::vector<Form> kForms = {
     {1, {{"RcpTIN", std::string("")}, {"Box1Amt", std::string("1200.00")}, {"Box1bAmt", std::string("200.00")},
          {"Box2Num", std::int64_t{742}}, {"Box3Num", std::int64_t{31}}, {"Box4Amt", std::string("12.00")},
@@ -128,6 +156,15 @@
     return out;
 }
 
+// The totals and state lines of a whole run: one breakdown for each filer, then the merged one. In
+// the merged one the lines are grouped anew over all forms, not copied from the two before.
+std::vector<std::string> breakdownsOf(const std::vector<Form>& forms) {
+    std::vector<std::string> out;
+    for (const auto& part : {stateLinesOf(ofFiler(forms, 1)), stateLinesOf(ofFiler(forms, 2)), stateLinesOf(forms)})
+        out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
 // Adds the filer and product records that the report library is started with, which the filer-type
 // line of the page header depends on.
 class Form1099KTest : public MemberRun {
@@ -152,6 +189,23 @@
     std::vector<Band> run1099K(const std::vector<Form>& forms, const std::function<void(TypeRptJobParms&)>& tweak = {}) {
         return runForms("Form1099K", 32, forms, {}, tweak);
     }
+    // Compares every detail block of a run with its form.
+    void expectDetails(const std::vector<Band>& all, const std::vector<Form>& forms) {
+        const auto details = only(all, "?DETAILBAND");
+        // Guards the indexing below, where block i is compared with form i.
+        ASSERT_EQ(details.size(), forms.size());
+        for (std::size_t i = 0; i < forms.size(); ++i) expectTexts(details[i], detailOf(forms[i]), "form " + std::to_string(i + 1));
+    }
+    // Compares the three totals blocks of a run over both filers.
+    void expectTotals(const std::vector<Band>& all, const std::vector<Form>& forms) {
+        const auto totals = only(all, "?REPORTTOTALS");
+        ASSERT_EQ(totals.size(), 3u) << "filer 1, filer 2, grand totals";
+        const auto first = ofFiler(forms, 1), second = ofFiler(forms, 2);
+        expectTexts(totals[0], totalsOf(first, first.size()), "filer 1");
+        // The form count runs on over the filers; the box totals start again.
+        expectTexts(totals[1], totalsOf(second, forms.size()), "filer 2");
+        expectTexts(totals[2], totalsOf(forms, forms.size()), "grand totals");
+    }
     kel::dict::FilerClass filer_;  // no filer loaded: the filer lines come from Filers
     kel::dict::ProductClass product_;
 };
@@ -159,10 +213,9 @@
 TEST_F(Form1099KTest, TwoFilersDetailTotalsStatesAndFilerType) {
     const auto all = run1099K(kForms);
 
+    // Ends the test here when the number of blocks is wrong, before they are indexed below.
+    ASSERT_NO_FATAL_FAILURE(expectDetails(all, kForms));
     const auto details = only(all, "?DETAILBAND");
-    // Guards the indexing below, where block i is compared with form i.
-    ASSERT_EQ(details.size(), kForms.size());
-    for (std::size_t i = 0; i < kForms.size(); ++i) expectTexts(details[i], detailOf(kForms[i]), "form " + std::to_string(i + 1));
     // The computed texts above were already compared; these literals make sure that the pictures
     // themselves do what is meant, so a wrong expectation can't hide behind the same formatting
     // code.
@@ -178,24 +231,14 @@
     EXPECT_NE(details[0].text.at("?CURRENTRCP:PRINTLINE3").find("Albany"), std::string::npos);
     EXPECT_EQ(details[0].text.count("?CURRENTRCP:PRINTLINE6"), 1u);
 
+    ASSERT_NO_FATAL_FAILURE(expectTotals(all, kForms));
     const auto totals = only(all, "?REPORTTOTALS");
-    ASSERT_EQ(totals.size(), 3u) << "filer 1, filer 2, grand totals";
-    // The two filers are taken apart once, for the totals and again for the state breakdowns.
-    const auto first = ofFiler(kForms, 1), second = ofFiler(kForms, 2);
-    expectTexts(totals[0], totalsOf(first, first.size()), "filer 1");
-    // The form count runs on over the filers; the box totals start again.
-    expectTexts(totals[1], totalsOf(second, kForms.size()), "filer 2");
-    expectTexts(totals[2], totalsOf(kForms, kForms.size()), "grand totals");
     // Slot 5 is the third month, Box5cAmt, which no form of the fixture fills.
     EXPECT_EQ(totals[0].text.at("?TOTALFORBOX_5"), "0.00") << "a zero monthly total prints its value";
     // The sum of 31 and 2; the third form has no transaction count.
     EXPECT_EQ(totals[0].text.at("?TOTALFORBOX_20"), "33") << "transactions are whole numbers";
 
-    std::vector<std::string> want;
-    // One breakdown for each filer, then the merged one. In the merged one the lines are grouped
-    // anew over all five forms, not copied from the two before.
-    for (const auto& part : {stateLinesOf(first), stateLinesOf(second), stateLinesOf(kForms)}) want.insert(want.end(), part.begin(), part.end());
-    EXPECT_EQ(stateSequence(all), want);
+    EXPECT_EQ(stateSequence(all), breakdownsOf(kForms));
 
     const auto headers = only(all, "?PAGEHEADER");
     // Without this check the loop below would pass even if no header had been printed.
@@ -206,16 +249,47 @@
 TEST_F(Form1099KTest, TotalsOnlyKeepsTotalsAndStates) {
     const auto all = run1099K(kForms, [](TypeRptJobParms& j) { j.PrintTotalsOnly = 1; });
     EXPECT_TRUE(only(all, "?DETAILBAND").empty());
+    // With the detail left out the sums and form counts of each filer and of the run, and the
+    // breakdowns below, must be the same as in the full listing.
+    expectTotals(all, kForms);
+    EXPECT_EQ(stateSequence(all), breakdownsOf(kForms));
+}
+
+// No two months of kYearForms are alike, on a form or in a sum, so a month printed in the place of
+// another one shows.
+TEST_F(Form1099KTest, EveryMonthPrintsInItsOwnPlace) {
+    const auto all = run1099K(kYearForms);
+    ASSERT_NO_FATAL_FAILURE(expectDetails(all, kYearForms));
+    ASSERT_NO_FATAL_FAILURE(expectTotals(all, kYearForms));
+
+    // Literals beside the computed texts, as in the full run above.
+    const auto details = only(all, "?DETAILBAND");
+    EXPECT_EQ(details[0].text.at("?FORM1099K:BOX5AAMT"), "100.25");
+    EXPECT_EQ(details[0].text.at("?FORM1099K:BOX5BAMT"), "101.25");
+    EXPECT_EQ(details[0].text.at("?FORM1099K:BOX5LAMT"), "111.25");
+
+    // Slot 3 is January and slot 14 December.
     const auto totals = only(all, "?REPORTTOTALS");
-    // Stops before the third block is indexed.
-    ASSERT_EQ(totals.size(), 3u);
-    // With the detail left out the sums, the count of 5 and the breakdowns below must be the same
-    // as in the full listing.
-    expectTexts(totals[2], totalsOf(kForms, kForms.size()), "grand totals");
-    std::vector<std::string> want;
-    for (const auto& part : {stateLinesOf(ofFiler(kForms, 1)), stateLinesOf(ofFiler(kForms, 2)), stateLinesOf(kForms)})
-        want.insert(want.end(), part.begin(), part.end());
-    EXPECT_EQ(stateSequence(all), want);
+    EXPECT_EQ(totals[0].text.at("?TOTALFORBOX_3"), "300.50") << "100.25 + 200.25";
+    EXPECT_EQ(totals[0].text.at("?TOTALFORBOX_4"), "302.50") << "101.25 + 201.25";
+    EXPECT_EQ(totals[0].text.at("?TOTALFORBOX_14"), "322.50") << "111.25 + 211.25";
+    EXPECT_EQ(totals[1].text.at("?TOTALFORBOX_3"), "70.50") << "the months start again with filer 2";
+    EXPECT_EQ(totals[2].text.at("?TOTALFORBOX_3"), "371.00") << "both filers";
+    EXPECT_EQ(totals[2].text.at("?TOTALFORBOX_14"), "415.00") << "both filers";
+}
+
+// CA with the ID 123 stands under both filers: each breakdown has its own line for it, and the
+// merged one has a single line with the sum.
+TEST_F(Form1099KTest, MergedBreakdownAddsTheStateLineOfBothFilers) {
+    const auto got = stateSequence(run1099K(kYearForms));
+    EXPECT_EQ(got, breakdownsOf(kYearForms));
+    // How often the shared line stands in the run with this amount and count.
+    auto times = [&](const std::string& amountAndCount) {
+        return std::count(got.begin(), got.end(), "CA - California|123|-|" + amountAndCount);
+    };
+    EXPECT_EQ(times("4.00|1"), 1) << "filer 1";
+    EXPECT_EQ(times("6.00|1"), 1) << "filer 2";
+    EXPECT_EQ(times("10.00|2"), 1) << "merged";
 }
 
 TEST(Form1099KTexts, FilerTypeLine) {
